The preview in the favourites dialog can show the wrong file. When the current favourite can't be loaded, when the list is cleared, or when its last entry is deleted, the picture of an earlier file stays. Toggling "Show Preview" neither brings up the current file nor removes the picture until another row is chosen. The preview should match the current file and the checkbox at each of these moments, and be empty when there is nothing to show. Moving a file up or down should keep its preview without loading pictures, and without the list signalling a current row change.

The preview is meant to show the current favourite, but ShowPreview() writes to the view in just one case: the box is checked, there is a current item, and LoadPreview() succeeds. In every other case it leaves FView alone. The existing comment says so openly. The result is that whatever picture was loaded last stays beside a file it doesn't belong to.

Take a list with A.jpg and B.jpg, where B.jpg has been deleted from disk. With A.jpg current, the view shows A's picture. When the user selects B.jpg, currentRowChanged calls ShowPreview(), LoadPreview() returns false, and A's picture remains next to B's name. This dialog exists to thin out a list, so a vanished file is exactly the entry a user wants to recognise, and the present behaviour hides it. With the new branch the same selection ends in FView->Clear(), so the view is empty.

Clearing has the same weakness. ClearAll() calls FList->clear(), which first resets the current index and so emits currentRowChanged with -1. ShowPreview() then finds no item and returns early, so a picture stays beside an empty list. Deleting the last remaining entry also ends with no current item and takes the same early return. Both cases are solved inside ShowPreview(), because the signal already arrives there. ClearAll() needs no new call, just a comment that says why it gets by without one.

The checkbox is a separate gap. Its toggled handler stores the value and does nothing else, and a toggle doesn't change the current row, so ShowPreview() isn't called. If the box is off and A.jpg is current, switching it on leaves the view as it was until the user picks another row, and switching it off leaves the old picture up. The handler therefore has to capture this and call ShowPreview() after storing. With the new ShowPreview(), one call covers both directions: on loads the current file, off empties the view.

I prefer one decision in ShowPreview() to separate Clear() calls in the slots. The three conditions for having a picture go into a single test, and its else branch empties the view. That way another path that reaches ShowPreview() can't forget to clear. LoadPreview() promises to leave its target unchanged on failure, and the bitmap is a local one anyway, so a failed load carries nothing into the view.

MoveUp() and MoveDown() need attention too. Both take the current item out, insert it again and set the current row. Taking the current item makes Qt choose a neighbour as current, and setCurrentRow() then changes it back. With A, B, C and row 1, MoveUp() takes B, C becomes current and its picture is loaded. The list then becomes B, A, C, and setting row 0 loads B. That is two loads for a move that ends on the file it started with, and a camera RAW or a large page can make each of them slow. If B can't be loaded, the present code even ends with C's picture beside B.

Since the current file is the same before and after a move, the right preview is the one already in the view. I block the list's signals for the duration of the move with a QSignalBlocker, so ShowPreview() isn't called at all. In the example above the order still becomes B, A, C with row 0 current, but no picture is loaded. The widget's own repainting and selection rest on the signals of its model and selection model, which are different objects, so blocking FList doesn't disturb them. The price is that another listener on the list, reached through List(), hears no currentRowChanged during a move.

Remembering the file last shown and skipping a repeated load would be the alternative. It needs state in the class, and it would still load the neighbour in the middle of a move, since the neighbour really is a different file. Blocking the signals deals with the cause and needs no new member. Both slots perform the same three steps with different target rows, so I put them into one local function that takes the source and target row. The bounds tests stay in the slots, so the top row, the bottom row and a missing current row still do nothing.

Clear() is documented as giving an empty image and dropping the layers above the background, which suits this view because it receives a single picture through Assign(). I expect it to repaint the way Assign() does, but that should be checked on screen once.

A test can use one readable image and one path that doesn't exist, with the box checked. It should find the view non-empty on the first row and IsEmpty() on the second, then empty again after ClearAll() and after deleting a single remaining entry. Toggling the box with a readable file current should empty and refill the view. For the moves, it should check Items() and the current row, and count that List() emits no currentRowChanged.

@@ -2,8 +2,10 @@
  * Lets the user reorder and thin out a list of favourite files while looking at a preview of the
  * current one. The list widget itself holds the working state: the constructor fills it, the
  * toolbar slots and dragging change it, and Items() reads it back, so no second copy has to be
- * kept in step. A change of the current row leads to ShowPreview(). The preview checkbox is
- * separate from OK and Cancel, since it is stored as soon as it is toggled.
+ * kept in step. ShowPreview() runs when the current row changes and when the preview checkbox is
+ * toggled, and it empties the view when there is no picture to show. MoveUp() and MoveDown() keep
+ * the same file current, so they leave its preview as it is. The checkbox is separate from OK and
+ * Cancel, since it is stored as soon as it is toggled.
  */
 #include "app/mainwindow/widgets/favoritesdialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -31,6 +34,20 @@
 // build a new object from it, so both use the same section, name and type.
 TFormValues FavoritesSettings() {
   return TFormValues("Favorites", {{"CheckBox2_Checked", TFormPropertyKind::Bool, "True"}});
+}
+
+// Moves the current row of list to another place and keeps it current, so that repeated clicks
+// carry on with the same file. takeItem() hands the item over without deleting it and insertItem()
+// gives it back to the list, so the same item moves. The take shifts the later rows up by one, so
+// "to" is the row the item has in the end: with A, B, C and a move from 0 to 1, the list is B, C
+// after the take and B, A, C after the insert.
+// The list's signals are blocked meanwhile: the take makes a neighbour current for a moment, and
+// without the block both that and the way back would load a picture, although the current file is
+// the same before and after.
+void MoveCurrentRow(QListWidget& list, int from, int to) {
+  const QSignalBlocker blocker(&list);
+  list.insertItem(to, list.takeItem(from));
+  list.setCurrentRow(to);
 }
 
 }  // namespace
@@ -98,10 +115,13 @@
   // write the same value straight back.
   settings.RestoreFromSettings();
   FShowPreview->setChecked(settings.Bool("CheckBox2_Checked"));
-  connect(FShowPreview, &QCheckBox::toggled, this, [](bool on) {
+  connect(FShowPreview, &QCheckBox::toggled, this, [this](bool on) {
     TFormValues values = FavoritesSettings();
     values.SetBool("CheckBox2_Checked", on);
     values.StoreToSettings();
+    // A toggle doesn't change the current row, so the view has to be told here: the current file's
+    // picture comes when the box is switched on and goes when it is switched off.
+    ShowPreview();
   });
   connect(FList, &QListWidget::currentRowChanged, this, [this] { ShowPreview(); });
   // The request goes out before the dialog closes, while the item still exists. A file that is
@@ -128,24 +148,18 @@
   return items;
 }
 
-// The test covers both the top row and -1, which means no current row. takeItem() hands the item
-// over without deleting it and insertItem() gives it back to the list, so the same item moves. The
-// current row is then set again so that repeated clicks carry on with the same file.
+// The test covers both the top row and -1, which means no current row.
 void TFavoritesDialog::MoveUp() {
   const int row = FList->currentRow();
   if (row <= 0) return;
-  FList->insertItem(row - 1, FList->takeItem(row));
-  FList->setCurrentRow(row - 1);
+  MoveCurrentRow(*FList, row, row - 1);
 }
 
-// Taking the item out first shifts the later rows up by one, so row + 1 is the place just below
-// its old neighbour: with A, B, C and row 0, the list is B, C after the take and B, A, C after the
-// insert.
+// Nothing happens without a current row or on the last one.
 void TFavoritesDialog::MoveDown() {
   const int row = FList->currentRow();
   if (row < 0 || row >= FList->count() - 1) return;
-  FList->insertItem(row + 1, FList->takeItem(row));
-  FList->setCurrentRow(row + 1);
+  MoveCurrentRow(*FList, row, row + 1);
 }
 
 void TFavoritesDialog::DeleteSelected() {
@@ -160,16 +174,21 @@
   else FList->setCurrentRow(std::min(row, FList->count() - 1));
 }
 
+// clear() resets the current row too, and that change empties the preview through ShowPreview().
 void TFavoritesDialog::ClearAll() { FList->clear(); }
 
-// Returns early with the box off or no current row, and does nothing more when the file can't be
-// loaded; in these cases the view isn't touched.
+// Brings the view in line with the current row and the checkbox. There is a picture when the box
+// is on, a row is current and its file can be loaded. Otherwise the view is emptied, so that the
+// picture of an earlier file doesn't stay beside the name of another one or an empty list.
 void TFavoritesDialog::ShowPreview() {
   QListWidgetItem* item = FList->currentItem();
-  if (!FShowPreview->isChecked() || !item) return;
   TIEBitmap picture;
   TPreviewInfo info;
-  if (LoadPreview(true, item->text().toStdString(), picture, info)) FView->Assign(picture);
+  if (FShowPreview->isChecked() && item && LoadPreview(true, item->text().toStdString(), picture, info)) {
+    FView->Assign(picture);
+  } else {
+    FView->Clear();
+  }
 }
 
 #include "moc_favoritesdialog.cpp"
